When the Linux wording check meets a text that names a Mac-only thing, its failure output is the text alone. It does not say which menu row, message or error code the text comes from, nor which words in it are the objection. The check covers more than 900 texts, and several message functions are tried with the same codes, so finding the wording to correct means searching. A failure should also name the origin of the offending text and the first Mac-only wording found in it. The texts checked and the words refused should stay as they are.

TableTexts() puts everything it gathers into one flat QStringList. By the time NoTableTextNamesAMacOnlyThing walks that list, a menu row, a setup message and an error text are all plain strings. The failure line streams text.toStdString() and has nothing else to offer. The pattern match is also thrown away: hasMatch() is called on a temporary, so the words that caused the failure are lost although the regular expression has just found them.

This matters because of the numbers. The code loop runs over -5000 and the run from -100 to 200, which is 302 codes, and each code feeds three message functions, which makes 906 texts. Two of those functions also overlap: CopyFailedMessage carries the first line of the file error text for its code, so a slip in a file error heading probably shows up from both CopyFailedMessage and RetrieveFolderItemErrMsg. Today those failures are two similar texts, with no hint that one derives from the other.

Suppose the row HelpCheckforUpdates were worded "Check for macOS Updates". The present check fails and its custom message is just that sentence, so I would have to search for it. With the origin and the match kept, the message reads: menu row HelpCheckforUpdates says "macOS": Check for macOS Updates. Likewise, if the ninth setup message slipped, the output now begins with GameSetupMessages::Text(9), which leads straight to the enumerator with the value 9.

The origin has to be recorded where the text is gathered, because only there are the row, the message number or the code still known. I therefore give each entry a small struct, TableText, with a source and a text, and let TableTexts() return a QList of them. A menu row is identified by row.name, which is its item name and stays put when the visible text is reworded. The other entries are identified by the function that gives them, with the message number or code filled in where there is one, so the function's name can be searched for as it stands.

I consider SCOPED_TRACE, or a separate EXPECT_FALSE beside each call. Either would name the origin as well, but the match would then have to move into the gathering loops, and the single size guard and the single place that applies kMacOnly would go. A second list of labels running parallel to the texts would keep the loop, but the two could drift out of step when somebody adds a message to only one of them. A struct ties the two together.

In the test I keep the QRegularExpressionMatch in a local variable, so that hasMatch() decides the result and captured() supplies the words for the message. captured() returns the first match only. A text with two Mac-only names therefore reports the first one, but the full text still follows it, so the second can be read there. The words appear as the text spells them, which is useful because the pattern ignores case. An empty text cannot cause a failure any more than before, since it contains none of the words.

What is checked does not change. The same calls are made with the same arguments in the same order, and the assertion that more than 100 entries were gathered still guards against an empty list. The comment about 302 codes and 906 texts stays true, because each code still adds three entries. The comment above TableTexts() does need a sentence on the origin, since its result is no longer just the texts.

I do not add a test for the failure message itself, because it is only visible when a check fails, and every table text is expected to pass. The case to pin down is still that no gathered text matches kMacOnly. To see the new output, it is enough to put "macOS" into one menu row temporarily and read what the failure prints, which is worth doing once by hand.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// One gathered text with the menu row or the call that gives it, so that a failure can say where
+// the wording has to be mended.
+struct TableText
+{
+    QString source;
+    QString text;
+};
+
 // Matched case-insensitively, so any capitalisation of these words fails the test; the " ?" lets
 // the system name match with or without a space, and the "[- ]" lets the key names match with a
 // hyphen or a space.
@@ -22,28 +30,36 @@
 
 // Gathers every text the program's tables can give: each menu row, setup messages 1 through 10,
 // the skipped-entries question with an empty argument, the fixed media import messages, and three
-// messages for each tested code.
-QStringList TableTexts()
+// messages for each tested code. Each comes with the menu row or the call that gives it.
+QList<TableText> TableTexts()
 {
-    QStringList texts;
+    QList<TableText> texts;
     for (const MenuCommandRowVLX& row : MenuCommandTableVLX::kRows)
-        texts.append(QString::fromUtf8(row.text));
+        texts.append(TableText{QStringLiteral("menu row %1").arg(row.name), QString::fromUtf8(row.text)});
     for (int message = 1; message <= 10; ++message)
-        texts.append(GameSetupMessages::Text(GameSetupMessages::Message(message)));
-    texts.append(GameSetupMessages::SkippedEntriesQuestion({}));
-    texts << MediaImportRules::NoMediaFolderMessage() << MediaImportRules::MediaFolderNotMadeMessage()
-          << MediaImportRules::MediaFolderOutsideMessage() << MediaImportRules::NotPlayableMessage()
-          << MediaImportRules::NameTakenMessage() << MediaImportRules::NamedBySongMessage()
-          << MediaImportRules::CopyMissingMessage();
+        texts.append(TableText{QStringLiteral("GameSetupMessages::Text(%1)").arg(message),
+            GameSetupMessages::Text(GameSetupMessages::Message(message))});
+    texts.append(TableText{QStringLiteral("SkippedEntriesQuestion({})"),
+        GameSetupMessages::SkippedEntriesQuestion({})});
+    texts << TableText{QStringLiteral("NoMediaFolderMessage()"), MediaImportRules::NoMediaFolderMessage()}
+          << TableText{QStringLiteral("MediaFolderNotMadeMessage()"), MediaImportRules::MediaFolderNotMadeMessage()}
+          << TableText{QStringLiteral("MediaFolderOutsideMessage()"), MediaImportRules::MediaFolderOutsideMessage()}
+          << TableText{QStringLiteral("NotPlayableMessage()"), MediaImportRules::NotPlayableMessage()}
+          << TableText{QStringLiteral("NameTakenMessage()"), MediaImportRules::NameTakenMessage()}
+          << TableText{QStringLiteral("NamedBySongMessage()"), MediaImportRules::NamedBySongMessage()}
+          << TableText{QStringLiteral("CopyMissingMessage()"), MediaImportRules::CopyMissingMessage()};
     // -5000 is tried besides the run from -100 to 200, giving 302 codes; each feeds three message
     // functions, so this loop alone adds 906 texts.
     QList<qint32> codes{-5000};
     for (qint32 code = -100; code <= 200; ++code)
         codes.append(code);
     for (qint32 code : codes) {
-        texts.append(ErrorCodeHandler::GetSocketErrorMsg(code));
-        texts.append(FolderItemExtension::RetrieveFolderItemErrMsg(code, false));
-        texts.append(MediaImportRules::CopyFailedMessage(code));
+        texts.append(TableText{QStringLiteral("GetSocketErrorMsg(%1)").arg(code),
+            ErrorCodeHandler::GetSocketErrorMsg(code)});
+        texts.append(TableText{QStringLiteral("RetrieveFolderItemErrMsg(%1, false)").arg(code),
+            FolderItemExtension::RetrieveFolderItemErrMsg(code, false)});
+        texts.append(TableText{QStringLiteral("CopyFailedMessage(%1)").arg(code),
+            MediaImportRules::CopyFailedMessage(code)});
     }
     return texts;
 }
@@ -52,12 +68,15 @@
 
 TEST(LinuxWording, NoTableTextNamesAMacOnlyThing)
 {
-    const QStringList texts = TableTexts();
+    const QList<TableText> texts = TableTexts();
     // Guards against an empty gathering, which would let the loop below pass without checking
     // anything.
     ASSERT_GT(texts.size(), 100);
-    for (const QString& text : texts)
-        EXPECT_FALSE(kMacOnly.match(text).hasMatch()) << text.toStdString();
+    for (const TableText& entry : texts) {
+        const QRegularExpressionMatch match = kMacOnly.match(entry.text);
+        EXPECT_FALSE(match.hasMatch()) << entry.source.toStdString() << " says \"" << match.captured().toStdString()
+                                       << "\": " << entry.text.toStdString();
+    }
 }
 
 TEST(LinuxWording, AnUnplayableFileIsToldWhatPlays)
